The combo box tests check the selected item's text only on a light field, because the pixel count behind them treats a dark fill as ink. Cover the dark theme too, so that selected text too dark to read on the dark field fails a test.

InkPixels counts a pixel when its channels sum to less than 480, and its own comment says that this only works on a light field. The dark theme's fill, 0x2B2B2B, sums to 129, so today every background pixel of a dark field counts as ink. A check for more than 10 ink pixels there would pass with no text at all, while white text, at 765, would not be counted. A dark theme that kept dark text would therefore go unnoticed by this measure.

I want the count to be relative to the fill, so InkPixels takes the fill colour, with white as the default. The distance has to be 285, because 765 minus 480 is 285. On white, "more than 285 away" is then exactly the present "sum below 480", and two-argument calls such as the one on the printed capture keep their counts. On 0x2B2B2B a pixel must sum to more than 414. A background pixel has distance 0 and is skipped, a white text pixel has distance 636 and counts, and a dark text pixel such as 0x101010, at distance 81, does not. Counting every pixel that differs from the fill would be simpler, but it would accept that unreadable 0x101010 text.

The new test switches to dark after creation and pumps the queue. It first expects zero ink while nothing is selected, which shows that the fill itself is no longer counted. Then it selects index 1, checks the fill at (150, 18) and expects more than 10 ink pixels, the same bound as in light. A point outside a capture reads as CLR_INVALID, whose channels sum to 765, so on a dark fill it would count as ink. An empty capture therefore fails the zero check instead of passing silently.

I leave the chevron out of the dark test. Its dark colour is probably a muted tone, and I would have to check the palette before holding it to the same distance. The mode needs no reset at the end of the test, since the fixture's ThemeScope puts the preference back to System.

@@ -28,16 +28,18 @@
 constexpr UINT kComboId = 1107;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
-// Dark pixels (text or chevron) of a rectangle of a capture.
-int InkPixels(const Capture& capture, const RECT& area) {
+int ChannelSum(COLORREF color) { return GetRValue(color) + GetGValue(color) + GetBValue(color); }
+
+// Pixels (text or chevron) of a rectangle of a capture that stand out clearly from the field's fill.
+int InkPixels(const Capture& capture, const RECT& area, COLORREF fill = Hex(0xFFFFFF)) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const COLORREF pixel = capture.At(x, y);
-      // A pixel counts when its channels sum to less than 480, an average below 160. White sums to
-      // 765 and is skipped, while a dark fill such as 0x2B2B2B sums to 129 and would count, so
-      // this measure only works on a light field.
-      count += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 160 ? 1 : 0;
+      const int contrast = ChannelSum(capture.At(x, y)) - ChannelSum(fill);
+      // A pixel counts when its channel sum is more than 285 away from the fill's. White sums to
+      // 765, so there the pixel must sum to less than 480; the dark fill 0x2B2B2B sums to 129, so
+      // there it must sum to more than 414.
+      count += contrast < -285 || contrast > 285 ? 1 : 0;
     }
   }
   return count;
@@ -155,6 +157,18 @@
   // These are host coordinates. The combo sits at (10, 10), so the area covers x 10 to 90 and y 4
   // to 32 of the field, where the text starts.
   EXPECT_GT(InkPixels(printed, RECT{20, 14, 100, 42}), 10) << "WM_PRINTCLIENT paints the same face";
+}
+
+TEST_F(ComboTest, TheSelectedTextStandsOutInTheDarkTheme) {
+  CreateCombo();
+  CThemeManager::Instance().SetThemeMode(ThemeMode::Dark);
+  PumpPending();
+  const COLORREF fill = Hex(0x2B2B2B);
+  EXPECT_EQ(InkPixels(CaptureVisible(combo_.GetSafeHwnd()), TextArea(), fill), 0) << "nothing selected";
+  combo_.SetCurSel(1);
+  const Capture capture = CaptureVisible(combo_.GetSafeHwnd());
+  EXPECT_EQ(capture.At(150, 18), fill);
+  EXPECT_GT(InkPixels(capture, TextArea(), fill), 10);
 }
 
 TEST_F(ComboTest, KeyboardSelectionChangesTheFieldInThePlainFace) {
